Several of the PPS parser tests look at only a handful of fields after a parse. The deblocking, tile, range extension and truncation tests can therefore pass while some other field holds a wrong value. Neighbouring flags that share a value cannot be told apart, and extension flags other than the range one are not tested as set. Please make these tests check the complete parsed PPS against the values that were coded, with fields absent from the stream still at -1. Cover single flags, the other extension flags, and units that run out of bytes. Keep the existing checks.

PPS_265 is a flat record of syntax fields that are read in a fixed order, and many of them are present only under a condition. A parser for such a syntax usually goes wrong in one of three ways. It reads a bit too many or too few, it stores a value in the wrong member, or it gets a condition wrong. The tests should notice any of these wherever it happens, and at present that depends on which members a given test compares.

The deblocking test shows the gap. Without the control flag it confirms that beta_offset_div2 and tc_offset_div2 stay at -1. For the disabled case it compares the disabled flag, one offset and log2_parallel_merge_level_minus2. Nothing in those lines looks at the fields behind the merge level. The same holds for the end of the truncation test, which accepts the uncut unit once chroma_qp_offset_list_enabled_flag is 1.

The comment on the syntax-order test says that its values are mixed so that a slipped bit shows up in some later field. That works for shifts. It does not work for a swap, because one mix of values cannot separate two neighbouring flags that happen to be equal. If weighted_pred_flag and weighted_bipred_flag were stored in each other's members, a stream that codes 0 for both would parse to exactly the expected object.

PpsSpec already holds every coded parameter set field that PPS_265 keeps, so the expected object follows from it. I want one function, expectFieldsOf, that takes the spec and the parsed PPS and compares all the members that PPS_265 declares. Members under a condition go through a small lambda, codedIf, which gives the coded value when the field is present and -1 when it is not. The -1 matches the initial value in the class, and the existing deblocking checks already rely on it.

The alternative is to copy a long list of literal comparisons into each test. That would make the tables of cases unwieldy, and the lists would drift apart. The other extreme, replacing the literals by the function, is worse, since a wrong condition in the function would then have nothing to contradict it. So the literals stay, and the syntax-order test calls the function right next to them. If the two disagree about a field, that test fails.

The function has two preconditions, and I state them in its comment. The builder writes the scaling list flag but no lists behind it, so a spec that sets scalingListData would make a parser take later fields for list data. The builder also writes the range extension body on rangeExt alone, so extension flags make sense only together with extensionPresent. The specs I use respect both conditions.

For swapped flags the natural test is one flag at a time. EachFlagAlone goes through a table of member pointers into PpsSpec, sets one flag to 1 and keeps the other flags of the table at 0. Three of them, signDataHiding, cuQpDelta and loopFilterAcrossSlices, default to 1 in the spec, so the loop clears them first. In the swap above, the weightedPred case expects 1 and 0 but would get 0 and 1, and it fails with the name of the flag in the trace.

That loop also settles some conditions without extra work. In most of its cases cu_qp_delta_enabled_flag is 0, so diff_cu_qp_delta_depth is absent and must be -1. In the cuQpDelta case the depth is coded with the spec's default of 1. The tiles case uses uniform spacing with a single column and a single row, which needs no SPS, so the null pointer is fine there.

In the deblocking test I want two more combinations. The first keeps deblocking disabled but sets the override flag and puts nonzero values behind the skipped offsets, namely listsModification at 1 and a merge level of 3. The spec also holds offsets of 4 and -5, which the builder leaves out in that state, so both members must read -1. The second combination enables deblocking again, and then the same two members must read 4 and -5.

The range extension loop compares multilayer_extension_flag and extension_4bits only with 0. A parser that read just three of the four bits, or that mixed up the flags, could still pass if the remaining bits were harmless. A separate test therefore sets the multilayer, 3D and screen-content flags one by one, uses 1 and 8 as the two ends of the four-bit field, and finally combines several flags with the range extension. For a coded value of 10 the member has to be 10, whereas dropping the top bit would give 2.

Those cases are valid because the header of PPS_265 says that reading goes up to and including the range extension. The bodies of the other extensions are not parsed, and the builder writes none. When the range flag is 0, chroma_qp_offset_list_enabled_flag must stay at -1, even though the spec asks for a list. When it is 1, the list flag directly follows the cross-component bit, which comes first because transform skip is off.

The test of huge counts checks that the row count is kept as 0x7FFFFFFE and that loop_filter_across_tiles_enabled_flag is -1, since its read ran out. The fields after that one have no bytes either, so they must be -1 too, and the tile fields before the heights must keep their coded values. The unit with the huge chroma offset list deserves the same care. Its list flag lies before the count, so it must be 1 although the list itself is cut short.

For truncation, a prefix of 2 bytes is the one length whose fields are examined today. The next length is a convenient one. With this spec the third byte holds the two one-bit ids, two flags, three extra header bits and the sign hiding flag, which makes exactly eight bits. At n equal to 3 the present test asks only that an object exists. It should also ask for both ids at 0, sign_data_hiding_enabled_flag at 1 and cabac_init_present_flag at -1.

I leave the later prefixes with the existence check they have. Most of them cut through a multi-bit code, and what a partly present code leaves behind is probably -1, but the header does not spell it out. Since the comparison runs in several loops, each call carries a short label, and the tile and range loops also trace their case values. A failure inside the shared function can then be traced back to its input.

@@ -30,6 +30,67 @@
   SPS_265 sps;
   sps.PicWidthInCtbsY = widthInCtbs;
   return sps;
+}
+
+// Compares every field with what `spec` codes, for a PPS parsed from the whole of spec.build(). A
+// field that the syntax leaves out must still hold -1. The spec has to keep scalingListData at 0,
+// because the builder codes no lists, and may set extension flags only with extensionPresent.
+void expectFieldsOf(const PpsSpec& spec, const PPS_265& pps, const char* what) {
+  SCOPED_TRACE(what);
+  const auto codedIf = [](bool present, auto value) { return present ? int32_t(value) : -1; };
+  const bool offsets = spec.deblockingControl && !spec.deblockingDisabled;
+  const bool rangeBody = spec.extensionPresent && spec.rangeExt;
+  EXPECT_EQ(pps.forbiddenBit, 0u);
+  EXPECT_EQ(pps.NALType, 34u);
+  EXPECT_EQ(pps.NLayerId, 0u);
+  EXPECT_EQ(pps.NTempID, 1u);
+  EXPECT_EQ(pps.pic_parameter_set_id, int32_t(spec.ppsId));
+  EXPECT_EQ(pps.seq_parameter_set_id, int32_t(spec.spsId));
+  EXPECT_EQ(pps.dependent_slice_segments_enabled_flag, int32_t(spec.dependentSliceSegments));
+  EXPECT_EQ(pps.output_flag_present_flag, int32_t(spec.outputFlagPresent));
+  EXPECT_EQ(pps.num_extra_slice_header_bits, int32_t(spec.numExtraSliceHeaderBits));
+  EXPECT_EQ(pps.sign_data_hiding_enabled_flag, int32_t(spec.signDataHiding));
+  EXPECT_EQ(pps.cabac_init_present_flag, int32_t(spec.cabacInitPresent));
+  EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, int32_t(spec.l0Default));
+  EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, int32_t(spec.l1Default));
+  EXPECT_EQ(pps.init_qp_minus26, int32_t(spec.initQpMinus26));
+  EXPECT_EQ(pps.constrained_intra_pred_flag, int32_t(spec.constrainedIntra));
+  EXPECT_EQ(pps.transform_skip_enabled_flag, int32_t(spec.transformSkip));
+  EXPECT_EQ(pps.cu_qp_delta_enabled_flag, int32_t(spec.cuQpDelta));
+  EXPECT_EQ(pps.diff_cu_qp_delta_depth, codedIf(spec.cuQpDelta, spec.diffCuQpDeltaDepth));
+  EXPECT_EQ(pps.cb_qp_offset, int32_t(spec.cbQpOffset));
+  EXPECT_EQ(pps.cr_qp_offset, int32_t(spec.crQpOffset));
+  EXPECT_EQ(pps.slice_chroma_qp_offsets_present_flag, int32_t(spec.sliceChromaQpOffsetsPresent));
+  EXPECT_EQ(pps.weighted_pred_flag, int32_t(spec.weightedPred));
+  EXPECT_EQ(pps.weighted_bipred_flag, int32_t(spec.weightedBipred));
+  EXPECT_EQ(pps.transquant_bypass_enabled_flag, int32_t(spec.transquantBypass));
+  EXPECT_EQ(pps.tiles_enabled_flag, int32_t(spec.tiles));
+  EXPECT_EQ(pps.entropy_coding_sync_enabled_flag, int32_t(spec.entropyCodingSync));
+  EXPECT_EQ(pps.num_tile_columns_minus1, codedIf(spec.tiles, spec.tileColumnsMinus1));
+  EXPECT_EQ(pps.num_tile_rows_minus1, codedIf(spec.tiles, spec.tileRowsMinus1));
+  EXPECT_EQ(pps.uniform_spacing_flag, codedIf(spec.tiles, spec.uniformSpacing));
+  EXPECT_EQ(pps.loop_filter_across_tiles_enabled_flag,
+            codedIf(spec.tiles, spec.loopFilterAcrossTiles));
+  EXPECT_EQ(pps.loop_filter_across_slices_enabled_flag, int32_t(spec.loopFilterAcrossSlices));
+  EXPECT_EQ(pps.deblocking_filter_control_present_flag, int32_t(spec.deblockingControl));
+  EXPECT_EQ(pps.deblocking_filter_override_enabled_flag,
+            codedIf(spec.deblockingControl, spec.deblockingOverrideEnabled));
+  EXPECT_EQ(pps.deblocking_filter_disabled_flag,
+            codedIf(spec.deblockingControl, spec.deblockingDisabled));
+  EXPECT_EQ(pps.beta_offset_div2, codedIf(offsets, spec.betaOffsetDiv2));
+  EXPECT_EQ(pps.tc_offset_div2, codedIf(offsets, spec.tcOffsetDiv2));
+  EXPECT_EQ(pps.scaling_list_data_present_flag, int32_t(spec.scalingListData));
+  EXPECT_EQ(pps.lists_modification_present_flag, int32_t(spec.listsModification));
+  EXPECT_EQ(pps.log2_parallel_merge_level_minus2, int32_t(spec.log2ParallelMergeLevelMinus2));
+  EXPECT_EQ(pps.slice_segment_header_extension_present_flag, int32_t(spec.headerExtension));
+  EXPECT_EQ(pps.extension_present_flag, int32_t(spec.extensionPresent));
+  EXPECT_EQ(pps.range_extension_flag, codedIf(spec.extensionPresent, spec.rangeExt));
+  EXPECT_EQ(pps.multilayer_extension_flag, codedIf(spec.extensionPresent, spec.multilayerExt));
+  EXPECT_EQ(pps.p3d_extension_flag, codedIf(spec.extensionPresent, spec.ext3d));
+  EXPECT_EQ(pps.scc_extension_flag, codedIf(spec.extensionPresent, spec.sccExt));
+  EXPECT_EQ(pps.extension_4bits, codedIf(spec.extensionPresent, spec.ext4bits));
+  EXPECT_EQ(pps.chroma_qp_offset_list_enabled_flag, codedIf(rangeBody, spec.chromaQpOffsetList));
+  EXPECT_EQ(pps.slic_act_qp_offsets_present_flag, -1);
 }
 
 // A parser that skips or adds a bit shifts all later reads, so the values are mixed to make such a
@@ -67,6 +128,8 @@
   ASSERT_TRUE(pps);
   EXPECT_EQ(pps->NALType, 34u);
   EXPECT_EQ(pps->NTempID, 1u);
+  // The literal values in this test also vouch for the helper: both must agree on each field.
+  expectFieldsOf(spec, *pps, "mixed values");
   EXPECT_EQ(pps->pic_parameter_set_id, 3);
   EXPECT_EQ(pps->seq_parameter_set_id, 1);
   EXPECT_EQ(pps->dependent_slice_segments_enabled_flag, 1);
@@ -118,6 +181,45 @@
   EXPECT_EQ(pps->slic_act_qp_offsets_present_flag, -1);
 }
 
+// One mix of values cannot tell apart two neighbouring flags that share a value. Here one flag of
+// the table is 1 at a time and the others are 0, so a swap of two of them shows up in both.
+TEST(H265Pps, EachFlagAlone) {
+  const struct {
+    const char* name;
+    uint32_t PpsSpec::*flag;
+  } cases[] = {
+      {"dependentSliceSegments", &PpsSpec::dependentSliceSegments},
+      {"outputFlagPresent", &PpsSpec::outputFlagPresent},
+      {"signDataHiding", &PpsSpec::signDataHiding},
+      {"cabacInitPresent", &PpsSpec::cabacInitPresent},
+      {"constrainedIntra", &PpsSpec::constrainedIntra},
+      {"transformSkip", &PpsSpec::transformSkip},
+      {"cuQpDelta", &PpsSpec::cuQpDelta},
+      {"sliceChromaQpOffsetsPresent", &PpsSpec::sliceChromaQpOffsetsPresent},
+      {"weightedPred", &PpsSpec::weightedPred},
+      {"weightedBipred", &PpsSpec::weightedBipred},
+      {"transquantBypass", &PpsSpec::transquantBypass},
+      {"tiles", &PpsSpec::tiles},
+      {"entropyCodingSync", &PpsSpec::entropyCodingSync},
+      {"loopFilterAcrossSlices", &PpsSpec::loopFilterAcrossSlices},
+      {"deblockingControl", &PpsSpec::deblockingControl},
+      {"listsModification", &PpsSpec::listsModification},
+      {"headerExtension", &PpsSpec::headerExtension},
+      {"extensionPresent", &PpsSpec::extensionPresent},
+  };
+  for (const auto& c : cases) {
+    PpsSpec spec;
+    // These three are 1 by default.
+    spec.signDataHiding = 0;
+    spec.cuQpDelta = 0;
+    spec.loopFilterAcrossSlices = 0;
+    spec.*c.flag = 1;
+    auto pps = parse(spec.build(), nullptr);
+    ASSERT_TRUE(pps) << c.name;
+    expectFieldsOf(spec, *pps, c.name);
+  }
+}
+
 // Two nested conditions are covered: without the control flag none of the four deblocking fields
 // is read, and with it the disabled flag still decides whether the two offsets follow.
 TEST(H265Pps, DeblockingControlAbsent) {
@@ -129,6 +231,7 @@
   EXPECT_EQ(pps->deblocking_filter_disabled_flag, -1);
   EXPECT_EQ(pps->beta_offset_div2, -1);
   EXPECT_EQ(pps->tc_offset_div2, -1);
+  expectFieldsOf(spec, *pps, "no deblocking control");
   // Deblocking disabled: no offsets.
   spec.deblockingControl = 1;
   spec.deblockingDisabled = 1;
@@ -139,6 +242,21 @@
   // This field comes after the skipped offsets. Its 0 differs from the unread -1, so it shows that
   // parsing went on past them.
   EXPECT_EQ(pps->log2_parallel_merge_level_minus2, 0);
+  expectFieldsOf(spec, *pps, "deblocking disabled");
+  // Still disabled, so the builder leaves these offsets out; the fields behind them are nonzero.
+  spec.deblockingOverrideEnabled = 1;
+  spec.betaOffsetDiv2 = 4;
+  spec.tcOffsetDiv2 = -5;
+  spec.listsModification = 1;
+  spec.log2ParallelMergeLevelMinus2 = 3;
+  pps = parse(spec.build(), nullptr);
+  ASSERT_TRUE(pps);
+  expectFieldsOf(spec, *pps, "deblocking disabled, override enabled");
+  // Enabled again: the same offsets are now in the stream.
+  spec.deblockingDisabled = 0;
+  pps = parse(spec.build(), nullptr);
+  ASSERT_TRUE(pps);
+  expectFieldsOf(spec, *pps, "deblocking offsets coded");
 }
 
 // With explicit spacing, columnsMinus1 must be below the picture width in CTBs: for width 30, 29
@@ -177,6 +295,8 @@
     auto pps = parse(spec.build(), c.sps);
     EXPECT_EQ(bool(pps), c.object) << c.uniform << " " << c.columnsMinus1 << " " << c.rowsMinus1;
     if (!pps) continue;
+    SCOPED_TRACE(testing::Message() << c.uniform << " " << c.columnsMinus1 << " " << c.rowsMinus1);
+    expectFieldsOf(spec, *pps, "tiles");
     EXPECT_EQ(pps->num_tile_columns_minus1, int32_t(c.columnsMinus1));
     EXPECT_EQ(pps->num_tile_rows_minus1, int32_t(c.rowsMinus1));
     EXPECT_EQ(pps->uniform_spacing_flag, int32_t(c.uniform));
@@ -207,11 +327,40 @@
     spec.chromaQpOffsetListLenMinus1 = c.lenMinus1;
     auto pps = parse(spec.build(), nullptr);
     ASSERT_TRUE(pps);
+    SCOPED_TRACE(testing::Message() << c.transformSkip << " " << c.list << " " << c.lenMinus1);
+    expectFieldsOf(spec, *pps, "range extension");
     EXPECT_EQ(pps->range_extension_flag, 1);
     EXPECT_EQ(pps->multilayer_extension_flag, 0);
     EXPECT_EQ(pps->extension_4bits, 0);
     EXPECT_EQ(pps->chroma_qp_offset_list_enabled_flag, int32_t(c.list));
     EXPECT_EQ(pps->slic_act_qp_offsets_present_flag, -1);
+  }
+}
+
+// The other extensions are known by their flags only. Each flag is set alone, the four-bit field
+// at both of its ends, and then several together with a range extension, whose body comes first.
+// The spec always asks for an offset list, but without the range flag its flag is not coded.
+TEST(H265Pps, OtherExtensionFlags) {
+  const struct {
+    uint32_t range, multilayer, ext3d, scc, ext4bits;
+  } cases[] = {
+      {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0},  {0, 0, 0, 0, 1},
+      {0, 0, 0, 0, 8}, {1, 0, 1, 0, 5}, {1, 1, 0, 1, 10},
+  };
+  for (const auto& c : cases) {
+    PpsSpec spec;
+    spec.extensionPresent = 1;
+    spec.rangeExt = c.range;
+    spec.multilayerExt = c.multilayer;
+    spec.ext3d = c.ext3d;
+    spec.sccExt = c.scc;
+    spec.ext4bits = c.ext4bits;
+    spec.chromaQpOffsetList = 1;
+    SCOPED_TRACE(testing::Message() << c.range << " " << c.multilayer << " " << c.ext3d << " "
+                                    << c.scc << " " << c.ext4bits);
+    auto pps = parse(spec.build(), nullptr);
+    ASSERT_TRUE(pps);
+    expectFieldsOf(spec, *pps, "extension flags");
   }
 }
 
@@ -251,6 +400,18 @@
   // The count is kept as coded and not cut down to the number of heights that were present.
   EXPECT_EQ(pps->num_tile_rows_minus1, 0x7FFFFFFE);
   EXPECT_EQ(pps->loop_filter_across_tiles_enabled_flag, -1);  // its read ran out
+  // The later fields have no bytes either, while the tile fields before the heights are kept.
+  EXPECT_EQ(pps->loop_filter_across_slices_enabled_flag, -1);
+  EXPECT_EQ(pps->deblocking_filter_control_present_flag, -1);
+  EXPECT_EQ(pps->extension_present_flag, -1);
+  EXPECT_EQ(pps->tiles_enabled_flag, 1);
+  EXPECT_EQ(pps->num_tile_columns_minus1, 0);
+  EXPECT_EQ(pps->uniform_spacing_flag, 0);
+  // The list flag comes before the count that runs out.
+  pps = parse(list.data(), nullptr);
+  ASSERT_TRUE(pps);
+  EXPECT_EQ(pps->range_extension_flag, 1);
+  EXPECT_EQ(pps->chroma_qp_offset_list_enabled_flag, 1);
 }
 
 TEST(H265Pps, ShortAndTruncatedUnits) {
@@ -281,9 +442,18 @@
       EXPECT_EQ(pps->pic_parameter_set_id, -1);
       EXPECT_EQ(pps->NALType, 34u);
     }
+    if (n == 3) {
+      // The third byte ends exactly with the sign data hiding flag.
+      EXPECT_EQ(pps->pic_parameter_set_id, 0);
+      EXPECT_EQ(pps->seq_parameter_set_id, 0);
+      EXPECT_EQ(pps->sign_data_hiding_enabled_flag, 1);
+      EXPECT_EQ(pps->cabac_init_present_flag, -1);
+      EXPECT_EQ(pps->tiles_enabled_flag, -1);
+    }
   }
   auto whole = parse(unit, &sps);
   ASSERT_TRUE(whole);
+  expectFieldsOf(spec, *whole, "whole unit");
   // The list flag lies deep in the range extension, so its 1 shows that the uncut unit is read
   // past the tile sizes and deblocking fields.
   EXPECT_EQ(whole->chroma_qp_offset_list_enabled_flag, 1);
